The test of a killed run's leftover changes only the last byte of the proof sector or removes that sector whole, and it checks only how the file is judged. It should also cover changed test data, a changed start of the proof sector and a cut inside it. For every case, it should check whether the program deletes the file, because a wrong answer there costs a user's data.

The case table gives a leftover four histories. Left alone, it is judged `OwnFile`. With its last byte overwritten, with the file resized to 4096, or with a second hard link, it is judged `ChangedLeftover`. The only case that expects `OwnFile` is therefore a file nobody touched. A judgement that wrongly depended on the test's own bytes would still satisfy the table, although a run killed while it writes leaves exactly such changed bytes. A check that compared only the tail of the proof sector would satisfy it too.

I add three histories that close in on the sector from both sides. Overwriting the byte at offset 0 touches only test data, so the file must still be `OwnFile`. Overwriting the byte at offset 4096, where the proof sector starts, must give `ChangedLeftover`, just as overwriting its last byte does today. Resizing to 4096 + 256, which is 4352, leaves half of a 512-byte sector, and half a proof must prove no more than none. The present cut to 4096 cannot tell whether a partly read sector is refused.

The loop also stops at `ExamineFile`, while the harm of a wrong judgement lies in the deletion. `platform.h` says that `DeleteOwnFileAt` relies on what `ExamineFile` proves, and that `DeleteOwnFile` is true when the file was deleted. So I derive the expectation from `c.judged` instead of giving the table another column: a proven file makes the call return true and the name disappears, and any other file makes it return false and stays. For the changed byte at offset 0 that means true and no file left. For the cut to 4352 it means false and the file still there. Checking the name as well as the return value matters, since a call could report a refusal after it had already removed something.

Three cases now overwrite one byte, so the stream code inside the present lambda becomes a small helper that takes the offset. The helper also expects the write to succeed. The old lambda had no such check, and did not badly need one, because a failed write would have left the file unchanged and the expected `ChangedLeftover` would not have come. The case at offset 0 expects `OwnFile`, so there a failed write would pass unnoticed. The existing case keeps its offset, `fs::file_size(file) - 1`, and its result; only its label becomes more exact.

The deletion has to follow the `ExamineFile` check, because a proven file is gone afterwards. The cleanup at the end of the loop can stay as it is: `fs::remove` does not fail on a missing name, and it still clears the files the program refuses to delete, including the `.second` link. The mark is removed before each change, so both the judgement and the deletion probably rest on the record and the proof sector alone, as on a volume that keeps no mark. Each expectation in the loop body itself carries `c.what`, so a failure there names its case.

@@ -51,6 +51,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Overwrites the file's byte at `offset` with an 'x'; nothing else of the file changes.
+void ChangeByte(const std::string& path, std::uint64_t offset) {
+    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(static_cast<std::streamoff>(offset));
+    out.put('x');
+    EXPECT_TRUE(out.flush().good()) << path;
+}
+
 // Sets or clears the folder's immutable flag; false where its file system has none.
 bool SetImmutable(const std::string& folder, bool set) {
     return testsupport::SetFolderFlag(folder, FS_IMMUTABLE_FL, set);
@@ -161,15 +169,19 @@
         FileAtPath judged;
     } cases[] = {
         {"as it was left", [](const std::string&) {}, FileAtPath::OwnFile},
-        {"its proof sector changed",
-         [](const std::string& file) {
-             std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
-             out.seekp(static_cast<std::streamoff>(fs::file_size(file) - 1));
-             out.put('x');
-         },
+        // A run killed while it writes leaves any bytes before the proof sector.
+        {"a byte of the test's data changed", [](const std::string& file) { ChangeByte(file, 0); },
+         FileAtPath::OwnFile},
+        {"the first byte of its proof sector changed",
+         [](const std::string& file) { ChangeByte(file, 4096); }, FileAtPath::ChangedLeftover},
+        {"the last byte of its proof sector changed",
+         [](const std::string& file) { ChangeByte(file, fs::file_size(file) - 1); },
          FileAtPath::ChangedLeftover},
         {"cut before its proof sector",
          [](const std::string& file) { fs::resize_file(file, 4096); }, FileAtPath::ChangedLeftover},
+        {"cut inside its proof sector",
+         [](const std::string& file) { fs::resize_file(file, 4096 + 256); },
+         FileAtPath::ChangedLeftover},
         {"a second name given to it",
          [](const std::string& file) { fs::create_hard_link(file, file + ".second"); },
          FileAtPath::ChangedLeftover},
@@ -180,6 +192,10 @@
         ASSERT_EQ(::removexattr(TestFile().c_str(), "user.tarvolin.own-file"), 0) << c.what;
         c.change(TestFile());
         EXPECT_EQ(ExamineFile("C:\\Test.tmp"), c.judged) << c.what;
+        // The program deletes the proven file and leaves a changed one where it is.
+        const bool proven = c.judged == FileAtPath::OwnFile;
+        EXPECT_EQ(DeleteOwnFile("C:\\Test.tmp"), proven) << c.what;
+        EXPECT_EQ(fs::exists(TestFile()), !proven) << c.what;
         fs::remove(TestFile());
         fs::remove(TestFile() + ".second");
     }
